Key badges on controls are hard to read when the key has a long name. Only escape and return/enter have their own wording. A control bound to "joystick button 4" shows that whole name in capitals, and on a narrow button the plate runs past the left edge over whatever is beside it. Arrow keys are spelled out even when the loaded font has arrow glyphs.

Badges should use short, familiar names, show arrows where the font allows, and fit the width of their button. The full-screen advert's ESC hint should look like the other badges.

The badge text comes from `keyBadgeText`, whose comment promises the short name a control displays for its key. In practice it shortens "escape" to "esc", turns "return" and "enter" into "enter", and copies any other name in upper case. The only limit is the 24-byte buffer that the caller passes, so at most 23 characters survive. That limit protects memory, not the layout.

The drawing code then measures this text and builds the plate from the control's top right corner towards the left. `b0.x` is `b1.x` minus the text width and twice the padding, and nothing compares it with `sr.x0`. The plate is therefore as wide as the name requires, however narrow the button is. This is the real cause of the overflow, and long names merely trigger it.

Take a control 64 pixels wide at scale 1, and suppose its badge text measures 120 pixels at 14 px. The plate is 128 pixels wide and ends 4 pixels inside the right edge. Its left edge is then 132 pixels from the control's right edge, which puts it 68 pixels outside the button on the left. A neighbouring button drawn earlier would be partly covered.

Two things are needed, because neither is enough alone. Shorter wording fixes the common cases and reads better, but a font or a scale can still make a short word too wide for a tiny button. Fitting the width alone would keep the plate inside, but "JOYSTICK BUTTON 4" would become very small or be cut before the number, which is the part the player needs. I therefore do both, wording first and then fitting.

For the wording I prefer a table keyed by key code to more string comparisons. The control block already has the code from `keyCodeOf`, and the input header defines constants for the arrows, shifts, controls and alts. With the code as the key, two spellings of one key get the same badge without my having to know every spelling. The entries are ESC, ENTER and BKSP, the four arrows, and L or R in front of SHIFT, CTRL and ALT.

Joystick buttons are the exception, and I handle them by name. The input header documents the form "joystick button 4", so I replace that prefix with "JOY " and keep the rest as the author wrote it. Computing the number from the code would also work for the documented range, but it would print a misleading number if some other key had a higher code. A name in a different form simply falls through to upper case, as it does now.

The arrows need more care. The glyph ranges requested from the font include 0x2190 to 0x2193, so a typical face can draw them. ImGui's built-in font, or a face without those glyphs, would draw a replacement character instead, and that would be worse than a word. The lookup therefore asks the font with `FindGlyphNoFallback` and uses UP, DOWN, LEFT or RIGHT when the glyph is missing. This is why the text function now takes the font the badge will be drawn with.

With the new wording, "left shift" goes from "LEFT SHIFT" to "L SHIFT", and "joystick button 4" goes from 17 characters to "JOY 4". "p" still gives "P", and "space" still gives "SPACE", because neither is in the table. "escape" gives "ESC" as before, and the Return key gives "ENTER". If "enter" turns out to be a different code from `key::Return`, the upper-case path produces the same word, so that badge does not change either.

For the fitting, I put the drawing in one free function next to `ellipsized`, because it needs that function once shrinking is not enough. The room for the text is the control's width less the margin and padding on both sides. A width measured with one font at different sizes is proportional to the size, so one division gives the size that fits, and no loop is needed. The floor is 9 px, since smaller text would hardly be readable. Below that the name is cut and ends in an ellipsis.

On the same 64 pixel button the room is 48 pixels. If "L SHIFT" measures 56 at 14 px, the fitted size is 12 px and the text becomes 48 wide. The plate is then 56 wide and starts 4 pixels inside the left edge, matching the right margin. If a name measures 96, the fitted size would be 7 px, so it is drawn at 9 px and cut with an ellipsis. A name that already fits keeps its size, colours, padding and position.

I decide whether to cut by comparing the fitted size with the floor, not by measuring again. A second measurement could exceed the room by a rounding error and cut a name that had just been made to fit. One limit remains: `ellipsized` always returns at least the ellipsis, so on a control only a few pixels wide the dots may still be wider than the room. I accept that, since nothing useful can be written there anyway.

The advert's close button has its own hint: plain "ESC" text near the bottom left corner, without a plate. With a shared drawing function there is no reason for a second style, so it uses the same badge in the top right corner of the button. The closing itself is untouched, because the code there only draws and the target is pushed afterwards. The close label is drawn before the badge, so the badge lies on top, in the same order as on an ordinary control.

I keep the functions out of the class. They need only the draw list, a font and a rectangle, so they can live in the file's unnamed namespaces without affecting anything that includes the header. `fontFor` is a private member, so the two callers pick the font and pass it in. The key target is still pushed before the badge is drawn, and a key name that `keyCodeOf` does not know still gets neither.

The badge text and its fitting are internal to the file, so a direct unit test is not available, and I would not widen the interface just for that. A drawing test could bind a narrow control to "joystick button 4" and check that the badge's vertices stay between the control's left and right edges. A second run with the built-in font and an arrow key should show the word instead of a replacement glyph. Pressing the bound key must still reach the control in both cases, because the badge has no part in input.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/scene_gather.h"
 #include "platform/core/engine.h"
@@ -44,6 +45,33 @@
 // Latin with its accents, dashes, quotes, the ellipsis and the arrows.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2190, 0x2193, 0};
 
+// What a badge says for a key whose own name is long or unfamiliar. An arrow key also has its
+// glyph, as UTF-8 text and as the code to look up, for the fonts that contain it.
+struct KeyBadge {
+    int code;
+    const char* words;
+    const char* arrow = nullptr;
+    ImWchar arrowCode = 0;
+};
+const KeyBadge kKeyBadges[] = {
+    {key::Escape, "ESC"},
+    {key::Return, "ENTER"},
+    {key::Backspace, "BKSP"},
+    {key::LeftArrow, "LEFT", "\xE2\x86\x90", 0x2190},
+    {key::UpArrow, "UP", "\xE2\x86\x91", 0x2191},
+    {key::RightArrow, "RIGHT", "\xE2\x86\x92", 0x2192},
+    {key::DownArrow, "DOWN", "\xE2\x86\x93", 0x2193},
+    {key::LeftShift, "L SHIFT"},
+    {key::RightShift, "R SHIFT"},
+    {key::LeftControl, "L CTRL"},
+    {key::RightControl, "R CTRL"},
+    {key::LeftAlt, "L ALT"},
+    {key::RightAlt, "R ALT"},
+};
+
+// "joystick button 4" is shown as "JOY 4".
+constexpr std::string_view kJoystickPrefix = "joystick button ";
+
 ImU32 toColor(const Color& c, float alphaScale = 1) {
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alphaScale));
@@ -68,18 +96,17 @@
     return 0;
 }
 
-// The short name a control shows for its key: "P", "ESC", "SPACE".
-void keyBadgeText(const std::string& key, char* out, size_t n) {
-    // The loop keeps one byte free for the terminator, so a long name is cut at n - 1 characters;
-    // n must be at least 1.
-    size_t k = 0;
-    const char* src = key.c_str();
-    if (key == "escape") src = "esc";
-    else if (key == "return" || key == "enter") src = "enter";
+// The short name a control shows for its key: "P", "ESC", "SPACE", "L SHIFT", "JOY 4". `font` is
+// the one the badge is drawn with: an arrow it has no glyph for is written as a word.
+std::string keyBadgeText(int code, const std::string& name, ImFont* font) {
+    for (const KeyBadge& b : kKeyBadges)
+        if (b.code == code) return b.arrow && font->FindGlyphNoFallback(b.arrowCode) ? b.arrow : b.words;
+    std::string out = name;
+    if (name.starts_with(kJoystickPrefix)) out = "joy " + name.substr(kJoystickPrefix.size());
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes above 127 are where char is signed.
-    for (; *src && k + 1 < n; ++src) out[k++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*src)));
-    out[k] = 0;
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -221,6 +248,28 @@
     return std::string(begin, cut) + kEllipsis;
 }
 
+// A key's name on a dark plate in the top right corner of `r`, growing to the left with its text.
+// A name too wide for `r` is drawn smaller, down to 9 px, and below that it is cut with an
+// ellipsis.
+void drawKeyBadge(ImDrawList* list, ImFont* font, float px, std::string text, const ScreenRect& r, float s) {
+    const float margin = 4 * s, pad = 4 * s;
+    const float room = std::max(1.0f, r.width() - 2 * (margin + pad));
+    float w = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+    if (w > room) {
+        // The width is proportional to the size, so one division finds the size that fits.
+        const float minPx = std::min(px, 9.0f);
+        const float fitted = px * room / w;
+        px = std::max(minPx, fitted);
+        if (fitted < minPx) text = ellipsized(font, px, text.c_str(), text.c_str() + text.size(), room);
+        w = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+    }
+    const ImVec2 topLeft(r.x1 - margin - w - 2 * pad, r.y0 + margin);
+    const ImVec2 bottomRight(r.x1 - margin, topLeft.y + px + pad);
+    list->AddRectFilled(topLeft, bottomRight, IM_COL32(10, 12, 18, 170), 4 * s);
+    list->AddText(font, px, ImVec2(topLeft.x + pad, topLeft.y + pad * 0.5f), IM_COL32(255, 236, 150, 255),
+                  text.c_str());
+}
+
 }  // namespace
 
 // Wraps at the asked size and retries smaller until the lines fit or the floor is reached; only
@@ -532,19 +581,9 @@
             // A key name that keyCodeOf does not know gets neither a badge nor a key target.
             if (auto code = keyCodeOf(control->key)) {
                 keyTargets_.push_back({*code, o.weak_from_this(), control->closesOnEscape});
-                char badge[24];
-                keyBadgeText(control->key, badge, sizeof badge);
                 float px = std::max(11.0f, 14 * s);
                 ImFont* f = fontFor(px);
-                ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0, badge);
-                float pad = 4 * s;
-                ImVec2 b1(sr.x1 - 4 * s, sr.y0 + 4 * s);
-                // The badge is anchored at the top right corner and grows to the left with its
-                // text.
-                ImVec2 b0(b1.x - ts.x - 2 * pad, b1.y);
-                ImVec2 b2(b1.x, b1.y + ts.y + pad);
-                list_->AddRectFilled(ImVec2(b0.x, b0.y), b2, IM_COL32(10, 12, 18, 170), 4 * s);
-                list_->AddText(f, px, ImVec2(b0.x + pad, b0.y + pad * 0.5f), IM_COL32(255, 236, 150, 255), badge);
+                drawKeyBadge(list_, f, px, keyBadgeText(*code, control->key, f), sr, s);
             }
         }
         // A closing control without a key of its own still answers Escape. One with a known key
@@ -624,8 +663,8 @@
                                  hover ? IM_COL32(235, 90, 80, 255) : IM_COL32(205, 64, 58, 255), 14 * s);
             drawText(ov.closeLabel.c_str(), close, 28 * s, IM_COL32(255, 255, 255, 255), 0, true);
             float px = std::max(11.0f, 14 * s);
-            list_->AddText(fontFor(px), px, ImVec2(close.x0 + 10 * s, close.y1 - px - 4 * s),
-                           IM_COL32(255, 236, 150, 255), "ESC");
+            ImFont* f = fontFor(px);
+            drawKeyBadge(list_, f, px, keyBadgeText(key::Escape, "escape", f), close, s);
             targets_.push_back({close, TargetKind::OverlayClose, {}, nullptr, entry.id, true});
             noteDrawn(DrawnElement::Kind::FullScreenAdvert, nullptr, all, true);
         } else {
